TextLayout reports where its glyphs put ink, but these tests never check that report. A wrong ink rectangle would go unnoticed. Check it against drawn pixels, both when all lines show and when some are cut, and check that an empty text has none.

TextLayout has an inkRect() accessor whose declaration promises the ink of the lines shown, relative to the layout box's top-left corner, and the null rectangle when nothing shows. The checks on an empty text stop at size() and lineCount(), so an empty layout that returned a zero rectangle at the origin would pass. That differs from null in practice: a union ignores a null Rect but takes in the point of a zero one. The agreement between the reported rectangle and real drawing is not pinned down either.

For the reference I use the pixels themselves, through the inkBox helper, rather than a second set of figures from Pango. The promise is about where drawing puts ink, and a rendered bitmap tests exactly that, including the offset given to draw. Comparing inkRect() with size() would be weaker, because accents and descenders may reach past the layout box, so neither rectangle has to contain the other.

The case most likely to go wrong is a layout with cut lines, since Pango probably still holds the hidden lines and a careless measurement would include them. I therefore run the same ten ideographs in 50 points with a line limit of 0, which means no limit, and with a limit of 2. If the ink of hidden lines were counted, the second run would report a maxY well below the drawn ink and fail. Drawing at {10, 5} instead of the corner also shows whether the rectangle is relative to the layout box and not to the bitmap.

The bitmap has scale 2, so its ink box has to be halved and then moved back by the origin before the comparison. A left edge at pixel 22 becomes 11 points and then 1 point inside the layout box, and inkRect().minX() has to be within 1 of that. The tolerance of one point is two pixels here, which leaves room for antialiased edges and for glyphs placed on whole pixels, yet is far smaller than a line of 16-point text. For the empty text the check is exact: inkRect().isNull() has to be true.

@@ -324,6 +324,8 @@
     // no lines instead.
     EXPECT_EQ(empty.size(), Size(0, 0));
     EXPECT_EQ(empty.lineCount(), 0);
+    // Null and not merely zero: a zero rectangle would still add its corner to a union.
+    EXPECT_TRUE(empty.inkRect().isNull());
     // The bytes 0xff and 0xfe never occur in valid UTF-8. The zero byte is appended as a character
     // because a zero inside a literal would end the string there.
     const std::string broken = std::string("ab\xff\xfe") + '\0' + "cd";
@@ -393,6 +395,23 @@
     // The bitmap is 100 points high, leaving room below the two lines shown, so ink from a hidden
     // line would push the box past the layout's height.
     EXPECT_LE(ink.maxY(), layout.size().height);
+}
+
+TEST_F(TextLayoutTest, InkRectIsWhereTheInkIsDrawn) {
+    for (const int lines : {0, 2}) {  // every line, or the first two with the rest cut
+        BitmapContext bitmap(Size{70, 120}, 2);
+        const TextLayout layout("一二三四五六七八九十", style(lanting(16), lines), 50.0);
+        layout.draw(bitmap.context(), {10, 5});
+        // Halved from pixels to points, then moved back by the origin, as inkRect() is relative to
+        // the layout box.
+        const Rect ink = AffineTransform::scale(0.5, 0.5).apply(inkBox(*bitmap.makeImage())).offsetBy(-10, -5);
+        ASSERT_FALSE(ink.isNull()) << "lines " << lines;
+        // One point, two pixels here, allows for soft edges and glyphs placed on whole pixels.
+        EXPECT_NEAR(layout.inkRect().minX(), ink.minX(), 1) << "lines " << lines;
+        EXPECT_NEAR(layout.inkRect().maxX(), ink.maxX(), 1) << "lines " << lines;
+        EXPECT_NEAR(layout.inkRect().minY(), ink.minY(), 1) << "lines " << lines;
+        EXPECT_NEAR(layout.inkRect().maxY(), ink.maxY(), 1) << "lines " << lines;
+    }
 }
 
 TEST_F(TextLayoutTest, ContextDrawsTextIntoARect) {
